Listing the whole disks does repeated work while it puts them in disk order. Each comparison in the sort takes both names apart again, so on a machine with many drives the same name is split over and over, with a fresh set of parts allocated each time. ReadWholeDisks should take each disk name apart only once per call, however many comparisons the sort makes. The list it returns must keep exactly the same names in the same order, and DiskOrderLess must still give the same answer for any two names it is handed.

ReadWholeDisks collects the names it accepts into disks and then calls std::sort with DiskOrderLess as the comparator. DiskOrderLess takes two plain strings, and the first thing it does is call SplitName on each of them, which returns a std::vector<NamePart> by value. So the cost of taking a name apart is paid twice per comparison, not once per name. The comparison itself is a short walk over the two part lists, so most of the work in the sort is probably the splitting and the allocations behind those vectors.

The numbers show how this grows. Take 24 drives, sda to sdx. Any comparison sort needs at least 23 comparisons to establish the order of 24 elements, so the present lines call SplitName at least 46 times, and more whenever std::sort compares more often than that minimum. Splitting ahead of the sort makes it exactly 24 calls, whatever std::sort does. With two drives, one comparison already costs two splits, so there is nothing to gain there. The benefit is for machines with many disks.

The cause is that the comparator receives only the names and has nowhere to keep what it works out. The natural answer is to sort elements that carry their parts with them. I introduce a small struct, SplitDisk, that holds a name and its parts, and a comparator, SplitDiskLess, that works on two of these. The existing comparison loop becomes the body of that comparator: left and right turn into references to the stored parts, and the checks that follow keep their sequence. The final tie-break compares a.name with b.name, which is the same string comparison as today's a < b.

DiskOrderLess has to stay, because it is declared in the header and other code may call it with two strings. It becomes a thin wrapper that builds two SplitDisk values and passes them to SplitDiskLess. That keeps one definition of disk order, so the sort and the public function cannot drift apart. The wrapper copies both names, which the present version does not do. Disk names are short, so I accept that cost on a path the sort no longer uses.

I considered a cache of split names inside DiskOrderLess, but it would need a lookup per comparison, a lifetime and protection between threads, all for data that matters only during one sort. Sorting indices into a separate vector of parts would also work, but it needs a final permutation step and reads less directly. Keeping the name and its parts in one element lets std::sort move them together, and moving a string and a vector is cheap.

One detail needs care when the elements are built. The name is moved out of disks into its SplitDisk, so SplitName must run before that move. Writing both in one braced initialiser, with the name first, would split a string that has already been moved from, because braced initialisers are evaluated left to right. I therefore compute the parts in a statement of their own and then move both into the element. After the sort, the names are moved back into disks by index. Both vectors have the same size, so every slot is filled again, and an empty list passes through both loops untouched.

The returned order does not change, because the comparison rules are the same and different names never compare as equal, thanks to the tie-break on the full name. For nvme10n1 and nvme2n1, the present lines and the new ones both return nvme2n1 first, since the header promises that numbers are ordered by value. The only other adjustment is including <utility> for std::move.

A test should pin down the order through both entry points. A tree with sda, sdb, sdz, sdaa, nvme2n1 and nvme10n1 should come back from ReadWholeDisks as nvme2n1, nvme10n1, sda, sdb, sdz, sdaa, and DiskOrderLess should agree for each neighbouring pair in that list. It is also worth checking that DiskOrderLess returns false for a name compared with itself, and that a machine with no disks gives an empty list. The number of splits is not observable from outside, so I would not test it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/provider/machine_text.h"
@@ -83,11 +84,17 @@
     return parts;
 }
 
-}  // namespace
+// A disk name together with its parts, so that a sort takes each name apart
+// once and not again in every comparison.
+struct SplitDisk {
+    std::string name;
+    std::vector<NamePart> parts;
+};
 
-bool DiskOrderLess(const std::string& a, const std::string& b) {
-    const std::vector<NamePart> left = SplitName(a);
-    const std::vector<NamePart> right = SplitName(b);
+// Disk order (see DiskOrderLess) of two names already taken apart.
+bool SplitDiskLess(const SplitDisk& a, const SplitDisk& b) {
+    const std::vector<NamePart>& left = a.parts;
+    const std::vector<NamePart>& right = b.parts;
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
         const NamePart& x = left[i];
         const NamePart& y = right[i];
@@ -99,7 +106,13 @@
         }
     }
     if (left.size() != right.size()) return left.size() < right.size();
-    return a < b;
+    return a.name < b.name;
+}
+
+}  // namespace
+
+bool DiskOrderLess(const std::string& a, const std::string& b) {
+    return SplitDiskLess({a, SplitName(a)}, {b, SplitName(b)});
 }
 
 std::vector<std::string> ReadWholeDisks(const MachineRoot& root) {
@@ -115,7 +128,15 @@
         if (IsOpticalType(disk.ReadText("device/type"))) continue;
         disks.push_back(name);
     }
-    std::sort(disks.begin(), disks.end(), DiskOrderLess);
+    std::vector<SplitDisk> split;
+    split.reserve(disks.size());
+    for (std::string& name : disks) {
+        // The parts first: the name is moved away after them.
+        std::vector<NamePart> parts = SplitName(name);
+        split.push_back({std::move(name), std::move(parts)});
+    }
+    std::sort(split.begin(), split.end(), SplitDiskLess);
+    for (std::size_t i = 0; i < split.size(); ++i) disks[i] = std::move(split[i].name);
     return disks;
 }
 
